The designer data test only covers refused starts, so nothing shows that the same headless run succeeds and prints anything when the data is sound. Cover a start on unbroken shipped data, so that the silence expected from a refused start means something.

The loop over `cases` builds a resource folder with `ResourcesWith`, runs the game headless with the script `frames 600` and `print state`, and expects exit code 1, a "broken designer data" message and an empty `r.out`. The empty output stands for "the game did not run". That holds only if the same command line and script do print something when the data is good, and this test never establishes that. If `print state` stopped writing to standard output, the `r.out.empty()` check would still pass and would prove nothing.

I add a counterpart that goes through the same steps with sound data. It calls `ResourcesWith("enemy_visuals.json", Shipped("enemy_visuals.json"))`, so one file is still rewritten in the copied folder, but with its shipped text. The folder then takes the same path as a broken one, and only the content differs. Pointing `--assets` straight at the source tree would be shorter, but it would leave out the linked and copied folder that the refusals depend on.

Both tests must run exactly the same thing, or the comparison is worthless. I therefore move the command line and the script into a helper, `RunScript`, which takes the two folders. The loop passes its `root` and `data` to it and gets the same arguments and the same standard input as now, so its expectations stay as they are.

With `levels.json` cut off after `{"levels": [`, the run must exit with 1 and leave `r.out` empty, both now and afterwards. With the shipped text written back, no check exists today; the new test expects exit code 0, no "broken designer data" in `r.err` and some text in `r.out`. I do not compare the printed state itself, because it probably changes with game balance. I also leave out an expectation that `player.corvane` appears, since whether a run this short saves still has to be checked.

@@ -39,6 +39,13 @@
     return text.replace(at, from.size(), to);
 }
 
+// The run both tests share, so that a refused and an accepted start differ in the data alone.
+AppTest::RunResult RunScript(const fs::path& root, const fs::path& data) {
+    return RunOstmere("--headless --assets '" + root.string() + "' --data-dir '" + data.string() +
+                          "' --script -",
+                      "frames 600\nprint state\n");
+}
+
 TEST(DesignerData, BrokenDataRefusesTheStartNamingTheFileAndTheKey) {
     struct Case {
         std::string file;
@@ -71,9 +78,7 @@
     for (const Case& c : cases) {
         fs::path root = ResourcesWith(c.file, c.text);
         fs::path data = AppTest::FreshFolder("data");
-        auto r = RunOstmere("--headless --assets '" + root.string() + "' --data-dir '" +
-                                data.string() + "' --script -",
-                            "frames 600\nprint state\n");
+        auto r = RunScript(root, data);
         EXPECT_EQ(r.exitCode, 1) << c.file << "\n" << r.err;
         const std::string place =
             "broken designer data: " + (root / "data" / c.file).string() + ": " + c.says;
@@ -83,4 +88,13 @@
     }
 }
 
+// Without this, the empty output of a refused start could come from a script that prints nothing.
+TEST(DesignerData, ShippedDataStartsTheGame) {
+    fs::path root = ResourcesWith("enemy_visuals.json", Shipped("enemy_visuals.json"));
+    auto r = RunScript(root, AppTest::FreshFolder("data"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("broken designer data"), std::string::npos) << r.err;
+    EXPECT_FALSE(r.out.empty()) << "the game printed nothing\n" << r.err;
+}
+
 }  // namespace
